Settling a conflict copy of the entry file no longer fits what storage reports. The merge code treats the added entries as a count, expects the finished file bytes in the result and takes a status for a truth value, none of which storage offers now. It should work from the added records and the named statuses, so that merging builds and still gives a complete passwords.dat. Also, when the copy or passwords.dat exists but cannot be read, the user should be told once that the copy was not merged, instead of hearing nothing.

The merge of a conflict copy rests on two types from storage, EntryMerge and Status, and this code uses both in a way their declarations no longer allow. EntryMerge::added is a vector of Record, yet the code compares it with 0 and passes it to QString::arg as a number. The code also reads merge.bytes, copyDamaged and currentDamaged, and the struct has none of these members. Status has no conversion to bool, so `!storage::readWholeFile(copy, theirs)` and `if (!status)` are not valid either.

The cause is a shift of responsibility. The present code expects mergeEntries to return the whole new entry file, which replaceFile then writes. The declared result holds only the records to append, in the copy's order. The caller therefore has to put the current bytes and the new records together. Renaming a few members would not be enough, because no member can stand in for merge.bytes.

The second weakness is in the read lambda. It returns false for every failure to read the copy, although its comment there only says "gone meanwhile". A copy without read permission is treated exactly like one that has vanished. The same silence covers a passwords.dat that is present but unreadable. The function then returns false without a word and without inserting the name into settled, so the user never learns why the copy stays where it is.

Status already separates these cases. isMissing() answers whether the file is absent, and ok() answers whether the read succeeded. A missing copy can stay silent, since there is nothing left to merge. A missing passwords.dat stays acceptable, since the copy can still be merged into an empty file. Any other failure deserves a warning that names the file and the reason, which fileProblem already builds for the rewrite failure.

After such a warning the copy should go into settled. The damaged case does the same, and its comment gives the reason: the warning must not come back on later passes. The price is that a copy whose permissions are repaired is not tried again while the same settled set is in use. I accept that, because a modal box on every pass would be worse. A refused lock remains different and leaves the copy unsettled, so that a later pass tries again.

For the write I consider appendToFile, because the merge only adds records at the end. It changes the file in place, however, and leaves it readable by its owner alone, whereas replaceFile with its default argument keeps the permissions of the target. It also refuses a symbolic link. A merge that happens to touch permissions would be a surprising side effect, so I keep the replacement through kTempEntryFile.

AtomicFile is the class that gives this replacement piece by piece. I open it, write current, write the new records and then commit. Its default is Permissions::KeepTarget, the same default that replaceFile has, so the access rights follow the same rule as before. Until commit() the target is untouched, and a failed write removes the temporary file. Building one joined string for replaceFile would also work, but it would hold a second copy of the whole entry file in memory for no benefit.

Each record has to become text in the form that Record.h describes: set fields between quotes, an unset field as nothing between the commas, and CR LF at the end. The distinction between empty and unset matters, because mergeEntries compares whole records and Record keeps the two apart. If an unset field were written as an empty pair of quotes, the same copy would probably look different from the merged entry next time and be offered again. The fields are already shift-encoded, so I write them as they are.

One edge case is the end of the current file. A last record may be whole and still lack its line end. If the first added record followed directly, the two would share a line, and the reader could probably no longer tell them apart. I therefore write CR LF first when current is not empty and its last byte is not a line feed. An empty current, which is what a missing passwords.dat gives, gets no leading line end.

There is a related trap in the second read under the lock. The strings still hold the text from the first read, and passwords.dat may disappear while the question is open. readWholeFile probably empties its output in that case, but its declaration does not promise it. Clearing current when the status is Missing removes the doubt, and deleted content cannot slip back into the merged file through a stale string.

Take a passwords.dat of `"a","b","c","d"` with CR LF, and a copy that holds the same record and then `"e","f",,"h"` with CR LF. mergeEntries gives one record in added, with password unset. The present lines cannot compile the comparison of that vector with 0. With the new lines the question shows the count 1, and after Yes the file holds both records, the second still with nothing between its two commas. If the first record had lacked its line end, CR LF would be written between them.

As a second example, suppose the copy exists but opening it gives a permission error. The present lambda is meant to return false there, so the user sees no box and the name is not in settled. The new lambda inserts the name, warns that the copy could not be read, adds "The copy was not merged." and returns false. If the copy has been deleted instead, the status is Missing and the function still returns false without a warning.

The damage report needs a small adjustment too. The present code has two flags and prefers the copy when both are set. The enum Damaged carries a single answer, so the choice now lies with mergeEntries, and the warning speaks of whichever file it names. The wording stays as it is. The sentence in the comment about both files being damaged is no longer something this function decides, so it has to change. The consequence text also moves up, because the read warnings need it before the lock is requested.

Tests should pin down the bytes of passwords.dat after an accepted merge, including an unset field, an empty field and a current file without a final line end. Another case should merge into a missing passwords.dat. For the read failures, a test should make the copy unreadable, expect exactly one warning over two passes with the same settled set, and check that both files keep their names. Such a test has to run as an ordinary user, since a privileged account can usually read the file anyway. A copy that adds nothing should still be renamed aside without a question and return false.

@@ -12,6 +12,8 @@
 #include "storage/ConflictCopies.h"
 #include "storage/DataDirectory.h"
 #include "storage/DataFiles.h"
+#include "storage/Record.h"
+#include "storage/Status.h"
 
 namespace ombrel {
 namespace {
@@ -33,8 +35,46 @@
   return false;
 }
 
-// The count comes from merge.added. The names changed in both places are decoded from stored form,
-// one per indented line.
+// Appends one field as the entry file holds it: between quotes, or nothing at all when unset.
+void appendField(std::string& bytes, const storage::Field& field) {
+  if (!field) return;
+  bytes += '"';
+  bytes += *field;
+  bytes += '"';
+}
+
+// Appends one record as a line of the entry file: the four fields, commas between, CR LF at the
+// end.
+void appendRecord(std::string& bytes, const storage::Record& record) {
+  appendField(bytes, record.name);
+  bytes += ',';
+  appendField(bytes, record.user);
+  bytes += ',';
+  appendField(bytes, record.password);
+  bytes += ',';
+  appendField(bytes, record.notes);
+  bytes += "\r\n";
+}
+
+// Puts a new version of the entry file in place: the bytes of `current` as they stand, then the
+// records of `added`. On failure the entry file is as it was.
+storage::Status writeMerged(const storage::DataDirectory& data, const std::string& current,
+                            const std::vector<storage::Record>& added) {
+  std::string tail;
+  // A last record without its line end gets one, so that the first added one starts a new line.
+  if (!current.empty() && current.back() != '\n') tail = "\r\n";
+  for (const auto& record : added) appendRecord(tail, record);
+
+  storage::AtomicFile file(data.file(storage::kEntryFile), data.file(storage::kTempEntryFile));
+  auto status = file.open();
+  if (status.ok()) status = file.write(current);
+  if (status.ok()) status = file.write(tail);
+  if (status.ok()) status = file.commit();
+  return status;
+}
+
+// The count is the number of records in merge.added. The names changed in both places are decoded
+// from stored form, one per indented line.
 QString question(const std::filesystem::path& copy, const storage::EntryMerge& merge) {
   QString text =
       QStringLiteral(
@@ -43,7 +83,7 @@
           "passwords.dat does not hold will be added. A merge never removes an entry, so an "
           "entry deleted in one place may come back.")
           .arg(displayPath(copy))
-          .arg(merge.added);
+          .arg(merge.added.size());
   if (!merge.twoVersions.empty()) {
     QStringList names;
     for (const auto& stored : merge.twoVersions) names << "    " + fromStored(stored);
@@ -60,13 +100,29 @@
 // Merges one copy of the entry file. True when passwords.dat changed.
 bool mergeEntryCopy(const storage::DataDirectory& data, Dialogs& dialogs,
                     const std::filesystem::path& copy, SettledCopies& settled) {
-  // A copy that cannot be read ends the merge with nothing done. A missing passwords.dat is
-  // accepted, so the copy can still be merged into it.
   const auto target = data.file(storage::kEntryFile);
+  const QString consequence = QStringLiteral("The copy was not merged.");
+  // A file that is there but cannot be read marks the copy settled, so the warning is not
+  // repeated on later passes.
+  auto unreadable = [&](const QString& problem) {
+    settled.insert(copy.filename().string());
+    dialogs.warn(problem + "\n\n" + consequence);
+    return false;
+  };
+  // A copy that is gone ends the merge without a word. A missing passwords.dat is accepted and
+  // counts as empty, so the copy can still be merged into it.
   auto read = [&](std::string& current, std::string& theirs) {
-    if (!storage::readWholeFile(copy, theirs)) return false;  // gone meanwhile
-    auto status = storage::readWholeFile(target, current);
-    return status || status.isMissing();
+    auto status = storage::readWholeFile(copy, theirs);
+    if (status.isMissing()) return false;  // gone meanwhile
+    if (!status.ok()) return unreadable(fileProblem("The copy could not be read", copy, status));
+    status = storage::readWholeFile(target, current);
+    if (status.isMissing()) {
+      current.clear();  // nothing of an earlier read may stay
+      return true;
+    }
+    if (!status.ok())
+      return unreadable(fileProblem("The entry file could not be read", target, status));
+    return true;
   };
   std::string current, theirs;
   if (!read(current, theirs)) return false;
@@ -74,27 +130,28 @@
   // is written.
   storage::EntryMerge merge = storage::mergeEntries(current, theirs);
   // A damaged file marks the copy settled, so the warning is not repeated on later passes. The
-  // copy is named when both files are damaged.
+  // merge tells which file is damaged, and the warning names that one.
   auto damaged = [&](const storage::EntryMerge& m) {
-    if (!m.copyDamaged && !m.currentDamaged) return false;
+    using Damaged = storage::EntryMerge::Damaged;
+    if (m.damaged == Damaged::Neither) return false;
+    const bool inCopy = m.damaged == Damaged::Copy;
     settled.insert(copy.filename().string());
     dialogs.warn(
         QStringLiteral("%1 ends in the middle of an entry, so Ombrel will not merge the copy "
                        "a sync tool left:\n%2\n\nBoth files were left as they are.")
-            .arg(m.copyDamaged ? QStringLiteral("This copy of the entry file")
-                               : QStringLiteral("The entry file"),
-                 displayPath(m.copyDamaged ? copy : target)));
+            .arg(inCopy ? QStringLiteral("This copy of the entry file")
+                        : QStringLiteral("The entry file"),
+                 displayPath(inCopy ? copy : target)));
     return true;
   };
   if (damaged(merge)) return false;
   // A copy that adds nothing loses nothing by being set aside unasked.
-  if (merge.added > 0 && dialogs.messageBox(question(copy, merge), kConfirm,
-                                            QStringLiteral("Conflict Copy")) != kYes) {
+  if (!merge.added.empty() && dialogs.messageBox(question(copy, merge), kConfirm,
+                                                 QStringLiteral("Conflict Copy")) != kYes) {
     settled.insert(copy.filename().string());
     return false;
   }
 
-  const QString consequence = QStringLiteral("The copy was not merged.");
   // When no lock is given, the copy is not marked settled, so a later pass tries it again.
   const auto lock = lockForWriting(data, dialogs, consequence);
   if (!lock) return false;
@@ -102,11 +159,11 @@
   if (!read(current, theirs)) return false;
   merge = storage::mergeEntries(current, theirs);
   if (damaged(merge)) return false;
-  if (merge.added > 0) {
+  if (!merge.added.empty()) {
     // When the copy adds nothing, passwords.dat is not rewritten, and the copy is only renamed
     // aside.
-    auto status = storage::replaceFile(target, data.file(storage::kTempEntryFile), merge.bytes);
-    if (!status) {
+    const auto status = writeMerged(data, current, merge.added);
+    if (!status.ok()) {
       dialogs.warn(fileProblem("The entry file could not be rewritten", target, status) + "\n\n" +
                    consequence);
       return false;
@@ -115,7 +172,7 @@
   // A failed rename marks the copy settled, so the same warning does not come back on every pass.
   if (!setAside(copy, dialogs)) settled.insert(copy.filename().string());
   // True only when new bytes were written to passwords.dat.
-  return merge.added > 0;
+  return !merge.added.empty();
 }
 
 }  // namespace
